While another program's job holds the connected dumper, the lookout still reads from the device on each look, and it reports no dumper if the drive vanishes during that job. Leave a dumper already found alone until that job ends, and keep showing it with its holder.

Today `lookNow()` calls `probeDumper` first and asks `platform::DumperLock::holderOf` afterwards. The lock therefore only labels the result and never decides whether the device is touched. The probe is an uncached read of the dumper's identity, and the one-second timer repeats it for as long as another program's job runs. This program's own jobs are already protected, because requests collapse into `waiting_` while the device is held. A job in another program deserves the same care.

The previous result contains what is needed to ask first. When `found_` is true, `probe_.folder` names the lock, and reading the lock takes nothing from anyone. If there is a holder, I keep `found_` and `probe_` and refresh only `busyHolder_`. Otherwise I probe as before and read the lock again, since the probe may find a different dumper or a job may have just started. I decide against setting `waiting_` for this case: the guard's `changed()` signal belongs to this program and would not report the end of a foreign job. The one-second timer already brings the next look.

Take a dumper found earlier whose lock is held by process 4711, which restarts the device so that its drive is briefly gone. Under the present lines `probeDumper` returns false, so `found_` becomes false and `busyHolder_` becomes empty, although the job is still running. Under the new lines `found_` stays true, `probe_` keeps the last identity, and `busyHolder_` still names process 4711. With a free lock, both versions probe and give the same result.

A first look has no folder to ask about, so it still probes once even when a job is running. The cost is that a dumper unplugged during a foreign job stays displayed until the lock is free, and a second dumper is not noticed before then. I accept this because the lock ends with its holder. A test should find a dumper, take its lock, remove the drive and expect the old probe with a holder after a look. It should then release the lock and expect the next look to find nothing. The header comment has to describe the skipped probe too.

@@ -1,9 +1,11 @@
 /*
  * Probes for the dumper and announces each result through looked(). Drive changes and the
  * one-second timer come in through look(), ended jobs through lookAfterJob(), and both lead to
- * lookNow(), which replaces found_, probe_ and busyHolder_ before it emits, so receivers read one
- * consistent result. While the device is held, requests collapse into the flag waiting_, which the
- * guard's changed() signal later turns into a look.
+ * lookNow(), which settles found_, probe_ and busyHolder_ before it emits, so receivers read one
+ * consistent result. When another program's job holds the dumper found last, lookNow() does not
+ * probe, and found_ and probe_ stay as they are. While a job of this program holds the device,
+ * requests collapse into the flag waiting_, which the guard's changed() signal later turns into a
+ * look.
  */
 #include "ui/dumper_lookout.h"
 
@@ -84,12 +86,19 @@
 
 void DumperLookout::lookNow() {
     waiting_ = false;
-    found_ = probeDumper(&probe_, "c:");
     // Reading the lock takes nothing: a job starting now is not refused
     // because of this look.
-    busyHolder_ =
-        found_ ? QString::fromLocal8Bit(platform::DumperLock::holderOf(probe_.folder).c_str())
-               : QString();
+    const auto lockHolder = [this] {
+        return QString::fromLocal8Bit(platform::DumperLock::holderOf(probe_.folder).c_str());
+    };
+    // A dumper that another program's job holds is not read from: what the last probe saw stays,
+    // also while that job restarts the device and its drive is gone.
+    busyHolder_ = found_ ? lockHolder() : QString();
+    if (busyHolder_.isEmpty()) {
+        found_ = probeDumper(&probe_, "c:");
+        if (found_)
+            busyHolder_ = lockHolder();
+    }
     // Any look that finds a dumper ends the repeats, also one asked for by the one-second timer.
     if (found_)
         again_->stop();
